The ours/peer benchmark rows run only on a packed 1920 x 1080 image, while the plain conversion benchmarks in the same program also cover 640 x 480 and an odd-width strided view. So a reader cannot tell how the library compares with libswscale and libyuv on small images or on strided sources.

Report every ours/peer comparison at those three shapes. Ours and the peer must convert the same number of pixels in each pair, and the rate must count the pixels really converted. The current rows keep their names and still measure 1920 x 1080.

The comment at the top of this benchmark promises three shapes for the plain conversions: 1920 x 1080, 640 x 480 and an odd-width view. The ours/peer rows do not follow it. `Ours` calls `MakeSource(from, kW, kH, false)`, `Swscale` does the same, and the libyuv functions pass `kW` and `kH` directly. The comparison with the peers therefore exists at one size, on packed rows.

That matters because the shapes stress different things. At 640 x 480 the per-call setup weighs more and the data sits closer to the caches. On a view, each row ends in a tail that does not fill a vector register, and the rows cannot be treated as one long run. A ratio measured on a packed full-size image says little about either case, and both are ordinary uses of an image library that has `CreateMap` windows.

The cause is that the size is fixed in several places at once. `kW` and `kH` appear in the item count, in the swscale context, in the output strides, in the `Planes` vectors and in the libyuv calls. I replace the two constants with a small `Shape` that holds the width, the height and the view flag, and I pass it to each function. `kFull`, `kSmall` and `kView` are the three values.

The obvious alternative is to do what the plain benchmarks do and attach arguments with `Apply(Sizes)`. I decide against it because Google Benchmark appends arguments to the row name, so `Ours_RGBToYUV` would become `Ours_RGBToYUV/1920/1080/0`. The comment above these rows says that `ratio_main` reports `Ours_<What>` beside `<Peer>_<What>`, so a changed name could break the pairing and any saved results. Instead, the new rows extend the `<What>` part: `Ours_RGBToYUVSmall` stands beside `Libyuv_RGBToYUVSmall`, and `Ours_RGBToYUVView` beside `Libyuv_RGBToYUVView`. The present names stay as they are and still mean the full size.

I add no second underscore to the new names, in case the pairing splits the name at one. How `ratio_main` matches names still has to be checked, along with whether it expects a fixed set of rows.

The rate is the first thing to get right. `Rate` now sets the item count to `state.iterations() * int64_t(kW) * kH`, which is 2073600 pixels per call whatever the source is. If I passed a view and left that alone, the row would claim more pixels than it converts. `Rate` therefore takes the pixel count as a parameter. `Ours` and `Swscale` compute it from `GetDxInPixels` and `GetDyInPixels` of the source they really use, and the libyuv functions compute it from the width and height in `Planes`.

For RGB to YUV, the counts come out as follows. The full shape gives 1920 * 1080 = 2073600 pixels, exactly as today. The small shape gives 640 * 480 = 307200. The view gives 1919 * 1078 = 2068682, because the window leaves out one column, one row at the top and one at the bottom. A YUYV sample spans two pixels, so its view is 1918 pixels wide and the count is 2067604. That is not odd in pixels, but `Ours` and `Swscale` both read it from the same kind of source, so the pair agrees.

In `Swscale` the context, the slice height, the output buffer and the output strides all have to use the size of the view, not that of the image behind it. The input stride already comes from `GetScanlineSize`, which is the stride of the underlying buffer, so a window works there without further change. I keep four bytes per pixel for the output, now computed from the converted size. A UYVY target at the full shape still gets a first stride of 3840 bytes, and for the YUYV view it becomes 2 * 1918 = 3836.

The libyuv rows do not use `MakeSource`; they fill `Planes` with constant bytes. I keep that, since switching to random images would change what the current rows read. For the view, `Planes` has to imitate the window: the buffers hold the whole image, the source keeps a stride of 1920 pixels, and it starts at column 1 of row 1. That is a `skip` of 1921 pixels, or 7684 bytes in `argb`.

This start stays within the buffer. The last ARGB row of the window ends at 7684 + 1077 * 7680 + 1919 * 4 = 8286720 bytes, and the vector holds 1920 * 1080 * 4 = 8294400. One full row remains after it, which matches the row left out at the bottom.

I make only the source strided and write the target packed with a stride of `p.w`. `Ours` writes into a new image from `CreateNewImage`, and `Swscale` writes into a packed vector, so a strided libyuv target would give that peer a different job. With `kFull` and `kSmall` the stride equals the width and `skip` is 0, so the full libyuv rows make the same calls with the same values as today.

The Bayer view has one oddity. Its window starts one row down, so the order of colours in its first row differs from that of the full image, while the swscale row still names `AV_PIX_FMT_BAYER_GRBG8`. I leave the format alone: the bytes are random, nobody looks at the colours, and choosing a pattern per shape would add a parameter for no gain in the measurement. A comment beside that row records the choice.

Each comparison now needs three functions and three registrations, so `OURS_ROW` and `SWSCALE_ROW` define all three shapes, and a new `LIBYUV_ROW` does the same for the two libyuv functions. A shared `SHAPE_BENCH` does the registration, which keeps the suffixes the same in all three macros. The cost is run time: eleven rows become thirty-three. The library's name filter can still select a subset.

No unit test fits a timing program well. What I would check is that it builds, that the eleven current names remain, and that each row ending in `Small` or `View` has a partner on both sides. It is also worth checking that no swscale row reports "swscale has no such conversion" at the new sizes. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,6 @@
 // Pixel-format conversions in MPix/s: Convert alone and ConvertToNew with its
 // allocation, at 1920 x 1080, 640 x 480 and an odd-width view; then ours/peer
-// rows beside libswscale and libyuv.
+// rows beside libswscale and libyuv at the same three shapes.
 #include <libyuv.h>
 
 extern "C" {
@@ -111,32 +111,45 @@
 CONVERT_BENCH(BayerToYUYV, RGBBAYER, YUYV);
 CONVERT_BENCH(BayerBlockToRGB, YUVBAYERBLOCK, RGB);
 
-// Rows of ours/peer at 1920 x 1080, reported by ratio_main: "Ours_<What>"
-// beside "<Peer>_<What>" on the nearest conversion the peer has.
-constexpr int kW = 1920, kH = 1080;
-
-// Counts 1920 * 1080 = 2073600 items per call, so items per second are pixels per second whatever
-// the format.
+// Rows of ours/peer, reported by ratio_main: "Ours_<What>" beside
+// "<Peer>_<What>" on the nearest conversion the peer has. The plain <What> is
+// the full shape; <What>Small and <What>View are the other two.
+struct Shape {
+  int w, h;   // the whole image in pixels
+  bool view;  // convert the strided window that MakeSource cuts from it
+};
+constexpr Shape kFull{1920, 1080, false};
+constexpr Shape kSmall{640, 480, false};
+// The window of an RGB or YUV image is 1919 x 1078 pixels.
+constexpr Shape kView{1920, 1080, true};
+
+// Counts the pixels converted per call as items, so items per second are pixels per second whatever
+// the format and the shape.
 template <class F>
-void Rate(benchmark::State& state, F&& f) {
+void Rate(benchmark::State& state, int64_t pixels, F&& f) {
   for (auto _ : state) f();
-  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
-}
-
-void Ours(benchmark::State& state, PixelFormat from, PixelFormat to) {
-  Source src = MakeSource(from, kW, kH, false);
-  Impl dst(src.Get().CreateNewImage(to));
-  Rate(state, [&] {
-    zqlib::ConvertImage(*dst, src.Get());
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void Ours(benchmark::State& state, const Shape& shape, PixelFormat from, PixelFormat to) {
+  Source src = MakeSource(from, shape.w, shape.h, shape.view);
+  auto& s = src.Get();
+  Impl dst(s.CreateNewImage(to));
+  Rate(state, int64_t(s.GetDxInPixels()) * s.GetDyInPixels(), [&] {
+    zqlib::ConvertImage(*dst, s);
     benchmark::DoNotOptimize(dst->GetData());
   });
 }
 
 // Input and output have the same size, so swscale only converts the format. The context is built
 // and freed outside the timed loop.
-void Swscale(benchmark::State& state, PixelFormat from, AVPixelFormat swFrom, AVPixelFormat swTo) {
-  Source src = MakeSource(from, kW, kH, false);
-  SwsContext* sws = sws_getContext(kW, kH, swFrom, kW, kH, swTo, SWS_POINT, nullptr, nullptr, nullptr);
+void Swscale(benchmark::State& state, const Shape& shape, PixelFormat from, AVPixelFormat swFrom,
+             AVPixelFormat swTo) {
+  Source src = MakeSource(from, shape.w, shape.h, shape.view);
+  auto& s = src.Get();
+  // The size of the source really used: a view is smaller than shape.w x shape.h.
+  const int w = s.GetDxInPixels(), h = s.GetDyInPixels();
+  SwsContext* sws = sws_getContext(w, h, swFrom, w, h, swTo, SWS_POINT, nullptr, nullptr, nullptr);
   // A null context must not reach sws_scale. SkipWithError marks the row as failed and the return
   // leaves before the loop.
   if (!sws) {
@@ -144,38 +157,64 @@
     return;
   }
   // The source formats used here are packed, so only the first plane is set.
-  const uint8_t* inPlanes[4] = {static_cast<const uint8_t*>(src.Get().GetData()), nullptr, nullptr, nullptr};
-  const int inStride[4] = {src.Get().GetScanlineSize(), 0, 0, 0};
+  const uint8_t* inPlanes[4] = {static_cast<const uint8_t*>(s.GetData()), nullptr, nullptr, nullptr};
+  const int inStride[4] = {s.GetScanlineSize(), 0, 0, 0};
   // Four bytes per pixel cover each target: three 4:4:4 planes or BGR24 need three, UYVY two.
-  std::vector<uint8_t> out(size_t(kW) * kH * 4);
-  uint8_t* outPlanes[4] = {out.data(), out.data() + size_t(kW) * kH, out.data() + 2 * size_t(kW) * kH,
-                           nullptr};
-  // These strides fit three full-size planes. A packed target uses only the first entry, which the
-  // next lines widen to 3840 bytes for UYVY or 5760 for BGR24.
-  int outStride[4] = {kW, kW, kW, 0};
-  if (swTo == AV_PIX_FMT_UYVY422) outStride[0] = 2 * kW;
-  if (swTo == AV_PIX_FMT_BGR24) outStride[0] = 3 * kW;
-  Rate(state, [&] { sws_scale(sws, inPlanes, inStride, 0, kH, outPlanes, outStride); });
+  const size_t plane = size_t(w) * h;
+  std::vector<uint8_t> out(plane * 4);
+  uint8_t* outPlanes[4] = {out.data(), out.data() + plane, out.data() + 2 * plane, nullptr};
+  // These strides fit three planes of w x h. A packed target uses only the first entry, which the
+  // next lines widen; at 1920 pixels that is 3840 bytes for UYVY or 5760 for BGR24.
+  int outStride[4] = {w, w, w, 0};
+  if (swTo == AV_PIX_FMT_UYVY422) outStride[0] = 2 * w;
+  if (swTo == AV_PIX_FMT_BGR24) outStride[0] = 3 * w;
+  Rate(state, int64_t(plane), [&] { sws_scale(sws, inPlanes, inStride, 0, h, outPlanes, outStride); });
   sws_freeContext(sws);
 }
 
 // 4:4:4 planes and 4-byte pixels for libyuv.
 struct Planes {
-  // One struct serves both directions: Libyuv_RGBToYUV reads argb and writes the planes,
-  // Libyuv_YUVToRGB does the reverse.
-  std::vector<uint8_t> y = std::vector<uint8_t>(size_t(kW) * kH, 90);
-  std::vector<uint8_t> u = std::vector<uint8_t>(size_t(kW) * kH, 100);
-  std::vector<uint8_t> v = std::vector<uint8_t>(size_t(kW) * kH, 150);
-  std::vector<uint8_t> argb = std::vector<uint8_t>(size_t(kW) * kH * 4, 77);
+  // One struct serves both directions: LibyuvRGBToYUV reads argb and writes the planes,
+  // LibyuvYUVToRGB does the reverse.
+  // w x h pixels are converted. The source has stride pixels per row and starts skip pixels in: for
+  // the view that is column 1 of row 1, as in MakeSource. The target is packed, like ours.
+  int w, h, stride, skip;
+  std::vector<uint8_t> y, u, v, argb;
+
+  explicit Planes(const Shape& s)
+      : w(s.view ? s.w - 1 : s.w),
+        h(s.view ? s.h - 2 : s.h),
+        stride(s.w),
+        skip(s.view ? s.w + 1 : 0),
+        y(size_t(s.w) * s.h, 90),
+        u(size_t(s.w) * s.h, 100),
+        v(size_t(s.w) * s.h, 150),
+        argb(size_t(s.w) * s.h * 4, 77) {}
 };
 
-#define OURS_ROW(What, From, To)                                                         \
-  void Ours_##What(benchmark::State& s) { Ours(s, PixelFormat::From, PixelFormat::To); } \
-  BENCHMARK(Ours_##What)
-
-#define SWSCALE_ROW(What, From, SwFrom, SwTo)                                               \
-  void Swscale_##What(benchmark::State& s) { Swscale(s, PixelFormat::From, SwFrom, SwTo); } \
-  BENCHMARK(Swscale_##What)
+// Registers the three shapes of one row; the row macros below define the functions.
+#define SHAPE_BENCH(Row) \
+  BENCHMARK(Row);        \
+  BENCHMARK(Row##Small); \
+  BENCHMARK(Row##View)
+
+#define OURS_ROW(What, From, To)                                                                        \
+  void Ours_##What(benchmark::State& s) { Ours(s, kFull, PixelFormat::From, PixelFormat::To); }         \
+  void Ours_##What##Small(benchmark::State& s) { Ours(s, kSmall, PixelFormat::From, PixelFormat::To); } \
+  void Ours_##What##View(benchmark::State& s) { Ours(s, kView, PixelFormat::From, PixelFormat::To); }   \
+  SHAPE_BENCH(Ours_##What)
+
+#define SWSCALE_ROW(What, From, SwFrom, SwTo)                                                              \
+  void Swscale_##What(benchmark::State& s) { Swscale(s, kFull, PixelFormat::From, SwFrom, SwTo); }         \
+  void Swscale_##What##Small(benchmark::State& s) { Swscale(s, kSmall, PixelFormat::From, SwFrom, SwTo); } \
+  void Swscale_##What##View(benchmark::State& s) { Swscale(s, kView, PixelFormat::From, SwFrom, SwTo); }   \
+  SHAPE_BENCH(Swscale_##What)
+
+#define LIBYUV_ROW(What)                                                       \
+  void Libyuv_##What(benchmark::State& s) { Libyuv##What(s, kFull); }          \
+  void Libyuv_##What##Small(benchmark::State& s) { Libyuv##What(s, kSmall); }  \
+  void Libyuv_##What##View(benchmark::State& s) { Libyuv##What(s, kView); }    \
+  SHAPE_BENCH(Libyuv_##What)
 
 OURS_ROW(RGBToYUV, RGB, YUV);
 OURS_ROW(YUVToRGB, YUV, RGB);
@@ -187,25 +226,29 @@
 SWSCALE_ROW(RGBToYUV, RGB, AV_PIX_FMT_BGR0, AV_PIX_FMT_YUVJ444P);
 SWSCALE_ROW(YUYVToUYVY, YUYV, AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422);
 SWSCALE_ROW(YUYVToYUV, YUYV, AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV444P);
+// The Bayer view starts one row down, which shifts the pattern. The bytes are random and only the
+// speed is read, so every shape keeps the same pattern name.
 SWSCALE_ROW(BayerToRGB, RGBBAYER, AV_PIX_FMT_BAYER_GRBG8, AV_PIX_FMT_BGR24);
 
 // libyuv's packed 4:4:4 pair: ARGBToI444 (limited-range BT.601; no full-range
 // form exists) and J444ToARGB (full-range BT.601, our matrix).
-void Libyuv_RGBToYUV(benchmark::State& state) {
-  Planes p;
-  Rate(state, [&] {
-    libyuv::ARGBToI444(p.argb.data(), 4 * kW, p.y.data(), kW, p.u.data(), kW, p.v.data(), kW, kW, kH);
+void LibyuvRGBToYUV(benchmark::State& state, const Shape& shape) {
+  Planes p(shape);
+  Rate(state, int64_t(p.w) * p.h, [&] {
+    libyuv::ARGBToI444(p.argb.data() + 4 * p.skip, 4 * p.stride, p.y.data(), p.w, p.u.data(), p.w,
+                       p.v.data(), p.w, p.w, p.h);
     benchmark::DoNotOptimize(p.y.data());
   });
 }
-void Libyuv_YUVToRGB(benchmark::State& state) {
-  Planes p;
-  Rate(state, [&] {
-    libyuv::J444ToARGB(p.y.data(), kW, p.u.data(), kW, p.v.data(), kW, p.argb.data(), 4 * kW, kW, kH);
+void LibyuvYUVToRGB(benchmark::State& state, const Shape& shape) {
+  Planes p(shape);
+  Rate(state, int64_t(p.w) * p.h, [&] {
+    libyuv::J444ToARGB(p.y.data() + p.skip, p.stride, p.u.data() + p.skip, p.stride, p.v.data() + p.skip,
+                       p.stride, p.argb.data(), 4 * p.w, p.w, p.h);
     benchmark::DoNotOptimize(p.argb.data());
   });
 }
-BENCHMARK(Libyuv_RGBToYUV);
-BENCHMARK(Libyuv_YUVToRGB);
+LIBYUV_ROW(RGBToYUV);
+LIBYUV_ROW(YUVToRGB);
 
 }  // namespace
